The font tests cannot always tell which font a face really is. A face that holds no cairo face still measures as drawable, and the comparison with sans-serif passes even when the sans-serif face cannot be measured. No test puts several families into one collection, or replaces a font file with a different font. The tests should reject a face without a font, check that families added together keep their own name, file and weight beside a missing one, and check that a replaced file gives the new font while a face loaded earlier stays distinct from it. Screens depend on getting the right font.

These tests exist to show that a name leads to the right font, so I first ask whether a wrong font could get past them. Most of the evidence comes from advanceOf, which measures a text, and from comparing the width with zero or with another face. That is a good idea, because it asks cairo instead of trusting the fields of FontFace. It only works if an unusable face can never produce a plausible width.

That condition does not hold for a null cairoFace. Cairo treats a null font face as a request for its own default font, and advanceOf begins creating its surface and context without looking at the pointer. A face with no font therefore gets the positive width of cairo's default font, and a check that the advance is greater than zero passes.

The missing-family test shows the consequence. It compares face.cairoFace with the sans-serif cairoFace, and two null pointers are equal. If loading the sans-serif font failed, the comparison would still hold, and measuring "88" afterwards would probably succeed too, with cairo's default font. A failure inside advanceOf itself can expose this.

I make advanceOf return -1.0 when cairoFace is null, before any cairo object is created. For such a face and the text "88:88", the function now gives some positive width; after the change it gives -1.0 and the greater-than-zero checks fail. A face with a real font takes the same path as today, so its width stays the same. Returning before the surface is created also means that there is nothing to destroy on that path.

Putting this into advanceOf is better than adding a null check to each test. A per-test assertion is easy to forget, and the header comment already promises that a face counts only when cairo can really use it. The function that makes the measurement is the right place to keep that promise.

The second weakness is the comparison with sans-serif in the parameterised test. It checks that the requested face has a positive advance, but then only that this advance differs from the sans-serif one. If the sans-serif measurement failed and gave -1.0, any positive advance would differ from it, and the test would pass without having compared two fonts. I want a comparison that requires both widths to be positive as well as different, and expectDifferentFonts does that.

The third gap is the number of families. The parameterised test adds only "Screen" to its collection, so a lookup that always returned the first entry would satisfy it. The declared purpose of FontCollection is to hold faces under several names, so one collection should hold all three installed families at once. I also add a family that is not installed, and I add it first, so that a lookup which always takes the first entry returns the substitute and fails.

That test needs the same checks on name, family, weight, file name and cairo status that the parameterised test makes today. I move them into expectInstalled, and move the three fonts into the installedFonts table, which feeds both tests. The alternative is to copy eight expectations and three font descriptions, and the copies could then drift apart. The parameterised suite still receives the same three values in the same order, so its cases stay the same.

One detail of moving assertions into a helper matters. ASSERT_NE returns from the function that contains it, so a null cairoFace ends expectInstalled but not the calling test. In the parameterised test the caller then goes on to expectDifferentFonts. That is safe because advanceOf now answers -1.0 for the null face, so the caller only records a second failure. In the test with several names I add SCOPED_TRACE with the family, so that a failure inside the loop says which font it concerns.

In the collection with several names, each family is added under its own family name, so the names are distinct without another column in the table. The size of faces() must be the three installed fonts plus the missing one, which is four. I take this from std::size of the table plus one, so it stays right if the table grows, and I include iterator for it. For a direct comparison I measure "DSEG7 Classic" against "Liberation Sans Narrow". One draws seven-segment digits and the other is a condensed text face, so their widths for "88:88" should clearly differ.

I do not require all three fonts to have different widths from one another. Two unrelated fonts can happen to have the same advance for one text, and the family and file name already identify each of them. The missing-family test does get two more exact checks: the substitute must carry the name "Quartz", and the collection must hold exactly one face. Those follow from the comment there, which says that add registers the name even when it fails.

The last gap concerns loadFontFile. Its contract says that a file which was replaced is read again, and null already stands for a file that cannot be loaded. A replacement that is itself a valid font is the more interesting case, because a stale face would then look entirely healthy. I copy the DSEG7 Classic file and the Liberation Sans Narrow file into a temporary folder, load both, and rename the second over the first. Loading the first path again must give the width of the second font.

A rename is the right way to replace the file here. FreeType may keep reading from an open or mapped file, and truncating it in place could break the face that is still held. With a rename, the old contents stay available to that face. The test measures the earlier face only after the rename, and requires a positive width that differs from the new one. The expected width comes from loading the replacement at its own path beforehand, so both sides go through loadFontFile, and no font metric is written into the test as a number.

The header comment also has to change, because it says that the last test calls loadFontFile on a copied file, and there will be two such tests using several files. Everything new relies on the three installed fonts that the suite already requires, so the tests need nothing more from the machine. What I infer rather than know is how the loader recognises a changed file. The two fonts almost certainly differ in size as well as in contents, so any reasonable way of detecting the change should notice it.

@@ -1,8 +1,8 @@
 /*
  * Checks that FontCollection finds and loads installed families by name, and falls back to its
  * sans-serif face for a missing family or an unknown name. advanceOf measures text on a throwaway
- * cairo context, so a face counts only when cairo can really use it. The last test calls
- * loadFontFile directly on a copied file to see when a face is read again.
+ * cairo context, so a face counts only when cairo can really use it. The FontFileTest cases call
+ * loadFontFile directly on copied files to see when a face is read again, and which font it is.
  */
 #include "platform/gfx/FontCollection.h"
 
@@ -11,12 +11,17 @@
 #include <cairo.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tavi::platform::gfx {
 namespace {
 
-// How far the text advances when drawn with the face at 20 pixels.
+// How far the text advances when drawn with the face at 20 pixels, or -1 when it cannot be drawn.
 double advanceOf(const FontFace& face, const char* text) {
+    // Cairo takes a null face as its own default font, which would measure like a real one.
+    if (!face.cairoFace) {
+        return -1.0;
+    }
     // The surface is never drawn on; it only gives cairo a context to measure in.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = cairo_create(surface);
@@ -37,6 +42,33 @@
     const char* fileName;
 };
 
+constexpr Installed installedFonts[] = {
+    {"DSEG7 Classic", false, "DSEG7Classic-Regular.ttf"},
+    {"Liberation Sans Narrow", true, "LiberationSansNarrow-Bold.ttf"},
+    {"B612", false, "B612-Regular.otf"},
+};
+
+// The face is the installed font itself, kept under the name, and cairo can draw with it.
+void expectInstalled(const FontFace& face, const char* name, const Installed& font) {
+    EXPECT_EQ(face.name, name);
+    EXPECT_EQ(face.family, font.family);
+    EXPECT_EQ(face.bold, font.bold);
+    EXPECT_FALSE(face.substituted);
+    EXPECT_EQ(std::filesystem::path(face.file).filename(), font.fileName);
+    ASSERT_NE(face.cairoFace, nullptr);
+    EXPECT_EQ(cairo_font_face_status(face.cairoFace.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(advanceOf(face, "88:88"), 0.0);
+}
+
+// Both faces can be drawn with, and the same text is not equally wide in them.
+void expectDifferentFonts(const FontFace& one, const FontFace& other) {
+    const double oneAdvance = advanceOf(one, "88:88");
+    const double otherAdvance = advanceOf(other, "88:88");
+    EXPECT_GT(oneAdvance, 0.0);
+    EXPECT_GT(otherAdvance, 0.0);
+    EXPECT_NE(oneAdvance, otherAdvance);
+}
+
 class InstalledFontTest : public ::testing::TestWithParam<Installed> {};
 
 TEST_P(InstalledFontTest, IsFoundAndLoadedUnderTheGivenName) {
@@ -45,24 +77,13 @@
     // Added as "Screen" but looked up as "screen": lookup is expected to ignore case, while
     // face.name keeps the spelling given to add.
     const FontFace& face = fonts.face("screen");
-    EXPECT_EQ(face.name, "Screen");
-    EXPECT_EQ(face.family, GetParam().family);
-    EXPECT_EQ(face.bold, GetParam().bold);
-    EXPECT_FALSE(face.substituted);
-    EXPECT_EQ(std::filesystem::path(face.file).filename(), GetParam().fileName);
-    ASSERT_NE(face.cairoFace, nullptr);
-    EXPECT_EQ(cairo_font_face_status(face.cairoFace.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(advanceOf(face, "88:88"), 0.0);
+    expectInstalled(face, "Screen", GetParam());
     // A different advance shows that the face is the requested font and not the sans-serif
     // fallback carrying the right name.
-    EXPECT_NE(advanceOf(face, "88:88"), advanceOf(fonts.sansSerif(), "88:88"));
+    expectDifferentFonts(face, fonts.sansSerif());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DebianFonts, InstalledFontTest,
-    ::testing::Values(Installed{"DSEG7 Classic", false, "DSEG7Classic-Regular.ttf"},
-                      Installed{"Liberation Sans Narrow", true, "LiberationSansNarrow-Bold.ttf"},
-                      Installed{"B612", false, "B612-Regular.otf"}));
+INSTANTIATE_TEST_SUITE_P(DebianFonts, InstalledFontTest, ::testing::ValuesIn(installedFonts));
 
 TEST(FontCollectionTest, AFamilyThatIsNotInstalledGetsTheSansSerifFace) {
     FontCollection fonts;
@@ -70,6 +91,8 @@
     // shares the sans-serif cairo face.
     EXPECT_FALSE(fonts.add("Quartz", "No Such Family Anywhere", false));
     const FontFace& face = fonts.face("Quartz");
+    EXPECT_EQ(fonts.faces().size(), 1u);
+    EXPECT_EQ(face.name, "Quartz");
     EXPECT_TRUE(face.substituted);
     EXPECT_EQ(face.family, fonts.sansSerif().family);
     EXPECT_EQ(face.cairoFace, fonts.sansSerif().cairoFace);
@@ -83,6 +106,22 @@
     // An unknown name yields the sansSerif() object itself and adds nothing to faces().
     EXPECT_EQ(&fonts.face("Arial"), &fonts.sansSerif());
     EXPECT_EQ(fonts.faces().size(), 1u);
+}
+
+TEST(FontCollectionTest, EachNameGetsItsOwnFontAmongSeveral) {
+    FontCollection fonts;
+    // The missing family comes first, so a lookup that stops at the first face is caught.
+    EXPECT_FALSE(fonts.add("Missing", "No Such Family Anywhere", false));
+    for (const Installed& font : installedFonts) {
+        ASSERT_TRUE(fonts.add(font.family, font.family, font.bold)) << font.family;
+    }
+    EXPECT_EQ(fonts.faces().size(), std::size(installedFonts) + 1);
+    for (const Installed& font : installedFonts) {
+        SCOPED_TRACE(font.family);
+        expectInstalled(fonts.face(font.family), font.family, font);
+    }
+    EXPECT_TRUE(fonts.face("Missing").substituted);
+    expectDifferentFonts(fonts.face("DSEG7 Classic"), fonts.face("Liberation Sans Narrow"));
 }
 
 TEST(FontCollectionTest, FacesStayUsableAfterTheCollectionIsGone) {
@@ -127,5 +166,29 @@
     EXPECT_GT(advanceOf(again, "88:88"), 0.0);
 }
 
+// A font put in place of another is the one read from then on, while a face loaded before the
+// replacement can still be drawn with and does not turn into the new font.
+TEST(FontFileTest, GivesTheFontThatReplacedAnother) {
+    namespace fs = std::filesystem;
+    FontCollection fonts;
+    ASSERT_TRUE(fonts.add("Quartz", "DSEG7 Classic", false));
+    ASSERT_TRUE(fonts.add("Caption", "Liberation Sans Narrow", true));
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "screen.ttf";
+    const fs::path next = folder.path() / "next.ttf";
+    fs::copy_file(fonts.face("Quartz").file, file);
+    fs::copy_file(fonts.face("Caption").file, next);
+    FontFace before;
+    before.cairoFace = loadFontFile(file.string(), 0);
+    FontFace replacement;
+    replacement.cairoFace = loadFontFile(next.string(), 0);
+
+    fs::rename(next, file);
+    FontFace after;
+    after.cairoFace = loadFontFile(file.string(), 0);
+    EXPECT_EQ(advanceOf(after, "88:88"), advanceOf(replacement, "88:88"));
+    expectDifferentFonts(before, after);
+}
+
 } // namespace
 } // namespace tavi::platform::gfx
